The on-screen shortcut test checks that the window's commands get their keys back after a font is chosen in the font box, and after Escape once the size box's list has been opened and closed. It does not check this after a size is picked from the size box's list, or after Escape when a click on the box's edge or the mouse wheel gave it the keyboard. Please cover those three situations with real input, using undo, save and Delete where they fit, so that a key stuck in the size box is noticed. The existing checks must stay.

The shortcut table describes how a box comes to have the focus before a key is sent, and TBoxFocus holds three such states. One is a font chosen in the font box's list, one is the size box's list opened and closed with Escape, and one is a further Escape in the size box. The loop reflects that: any state other than FontChosenFromList goes through OpenAndCloseList on cmbTB001, and SizeListEscaped then sends one more Escape. So the size box gets the keyboard in this table by one route, and no entry of its list is ever chosen.

That leaves a gap on the side where the window takes its keys back. Choosing a size is as ordinary as choosing a font, and afterwards Ctrl+Z or Delete should act on the page. If the size box kept the keyboard after a choice, Delete would edit the number in the box while the author expects the selected button to go. The present table would still pass, because its only choice from a list is made in cmbTB000.

The second half of the gap is Escape. The editing-keys test already reaches the size box by a click on its edge and by the wheel, but it checks that the box keeps its editing keys and stops there. Whether Escape hands the keys back after those two routes is unchecked. Focus that arrives by mouse or wheel does not come through the popup list, so I do not want to assume that the list route speaks for the other two.

I add three states to TBoxFocus: SizeChosenFromList, SizeEdgeEscaped and SizeWheelEscaped. A separate test would need the same menu file, recorders, selection, font choice and final wait again, and the table already carries those through buttonSelected, before, keys and done. With the new states in the table, each situation costs one row and one case in a switch.

Choosing an entry by clicks is at present bound to ChooseFont, which looks up the name, opens the list, scrolls to the row, clicks it and waits for both the font and the closed list. The middle part is the same for any box, so I move it to ClickEntry, which takes a box and an index. ChooseFont keeps its two conditions: a missing font gives index -1 and fails in ClickEntry, and the font name is still awaited. The only difference is that the closed list is awaited first, which does not matter because both must hold.

For the size I avoid naming a particular entry, since the exact list in cmbTB001 is not something this test should depend on. ChooseAnotherSize reads the accessory label's size and takes the first entry, or the second when the first is the size already in use. Suppose the label is at 14 and the first entry reads 8: index 0 is clicked and the helper waits until the label is no longer at 14. If the first entry itself read 14, index 1 would be clicked, so the choice always makes a real change that undo can take back.

The edge click and the wheel turn exist only inside the switch of the editing-keys test. Copying them would leave two versions of delicate pointer code, including the pause between moving the pointer and turning the wheel. I move them into the fixture as ClickEdge and TurnWheel and let both tests use them. The requirement that the text field starts at least 2 pixels from the left stays as a condition of ClickEdge, so a style without an edge still fails the test, although the failure no longer prints the coordinate. TurnWheel still insists that the shown text changes.

Both helpers also wait until the box has the focus. In the editing-keys test the same wait follows the switch and remains there, so nothing is loosened. In the shortcut table the wait matters more, because an Escape sent before the box had the focus would go to the page, and the later check that the box has lost the focus would then hold for the wrong reason.

The first new row is Ctrl+Z after choosing a size. Say the label starts as Tahoma at 14. Choosing Georgia and then 8 leaves Georgia at 8, and one undo should give Georgia at 14. The row therefore checks both the original size and the name Georgia. Checking only the size would also accept an undo that went back too far. Under the present table this sequence cannot be expressed, since no state chooses a size.

Ctrl+S after choosing a size follows the existing save row for a font: the page must be unmodified, and the file must read back without error. I compare the stored accessory size with the label's size and also require it to differ from the original one. The second comparison matters because a file and a label that both still had the old size would otherwise agree. MenuFont accepts the stored font values directly and MenuFontSize turns the result back into points, so both sides are measured in the same way.

Delete after choosing a size needs a selected button, so that row sets buttonSelected. The menu starts with 3 buttons, which the loop's setup probably still asserts, and the row expects 2. This is the most telling key for the gap, because it has a meaning in both places: in the box it removes a character, and in the window it removes the selected button. If the box kept the key, ButtonCount would stay at 3 and the wait would run out.

For Escape after the edge click I use Ctrl+Z and expect the original font name, because a click on the edge chooses nothing and the font choice is still the latest step. After the wheel I use Delete instead. The wheel also chooses a size, so an undo row there would mix the question of who owns the key with the question of what the last step was. Delete with a selected button keeps that row about the keyboard alone.

In the loop, the condition on FontChosenFromList becomes a switch with a case for each state, since one comparison can no longer tell the routes apart. The shared Escape step stays as it is, with its wait for cmbTB001 to lose the focus, and now serves the three escaped states. SizeListClosed still goes no further than OpenAndCloseList, so the rows that run a shortcut while the box has the keyboard keep their meaning.

What I rely on, and what still has to be checked under a real window manager, is that the size box is handled like the font box after a choice. The description of the boxes' behaviour applies to either of them, so this is probably so. The original size has to be read alongside the original name before the loop, because each round opens a fresh editor. I keep that first editor in a variable only to read both values; it is not used once the loop begins. The five extra rounds make the test longer, mostly through the pause after a list opens, and that seems a fair price.

@@ -38,6 +38,11 @@
     return MenuFontName(w->CurrentPage().AccessoryLabel->font());
 }
 
+int AccessoryFontSize(TMDIForm1Cls *w)
+{
+    return MenuFontSize(w->CurrentPage().AccessoryLabel->font());
+}
+
 // Opens box's list by a click on its arrow.
 bool OpenList(QComboBox *box)
 {
@@ -55,6 +60,9 @@
     FontChosenFromList,   // "Georgia" chosen in the font box's list by clicks
     SizeListClosed,       // then the size box's list opened and closed with Escape, nothing chosen
     SizeListEscaped,      // then Escape once more, in the size box itself
+    SizeChosenFromList,   // after the font, another size chosen in the size box's list by clicks
+    SizeEdgeEscaped,      // after the font, a click on the size box's edge, then Escape
+    SizeWheelEscaped,     // after the font, the wheel turned over the size box, then Escape
 };
 
 struct TShortcutCase {
@@ -91,10 +99,9 @@
         return w;
     }
 
-    bool ChooseFont(TMDIForm1Cls *w, const QString &name)
-    {
-        QComboBox *box = w->cmbTB000;
-        const int index = box->findText(name);
+    // Opens box's list by its arrow and clicks the entry at index, which closes the list.
+    static bool ClickEntry(QComboBox *box, int index)
+    {
         if (index < 0 || !OpenList(box))
             return false;
         QAbstractItemView *list = box->view();
@@ -102,8 +109,43 @@
         Pump(100);
         const QRect row = list->visualRect(list->model()->index(index, 0));
         return RealClick(list->viewport(), row.center())
-            && WaitFor([w, name] { return AccessoryFontName(w) == name.toLatin1(); })
             && WaitFor([box] { return !box->view()->isVisible(); });
+    }
+
+    bool ChooseFont(TMDIForm1Cls *w, const QString &name)
+    {
+        return ClickEntry(w->cmbTB000, w->cmbTB000->findText(name))
+            && WaitFor([w, name] { return AccessoryFontName(w) == name.toLatin1(); });
+    }
+
+    // Chooses the size box's first entry, or the second when the first is the size in use.
+    bool ChooseAnotherSize(TMDIForm1Cls *w)
+    {
+        const int size = AccessoryFontSize(w);
+        const int index = w->cmbTB001->itemText(0).toInt() == size ? 1 : 0;
+        return ClickEntry(w->cmbTB001, index) && WaitFor([w, size] { return AccessoryFontSize(w) != size; });
+    }
+
+    // Clicks box's edge, left of its text field (there must be one): the box gets the keyboard.
+    static bool ClickEdge(QComboBox *box)
+    {
+        return box->lineEdit()->geometry().left() >= 2 && RealClick(box, QPoint(1, box->height() / 2))
+            && WaitFor([box] { return box->hasFocus(); });
+    }
+
+    // Turns the wheel a step down over box's text: the next entry is chosen and the box gets the
+    // keyboard.
+    static bool TurnWheel(QComboBox *box)
+    {
+        QLineEdit *text = box->lineEdit();
+        const QString shown = text->text();
+        const QPoint over = box->mapToGlobal(text->geometry().center());
+        if (!XDo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(over.x()),
+                  QString::number(over.y())}))
+            return false;
+        Pump(50);
+        return XDo({QStringLiteral("click"), QStringLiteral("5")})
+            && WaitFor([text, shown] { return text->text() != shown; }) && WaitFor([box] { return box->hasFocus(); });
     }
 
     // Opens box's list by its arrow and closes it with Escape, nothing chosen: the box keeps the
@@ -119,7 +161,9 @@
 
 TEST_F(ShortcutsOnScreen, ShortcutKeysWorkAfterAToolBarBoxHadTheFocus)
 {
-    const QByteArray original = AccessoryFontName(OpenEditor());
+    TMDIForm1Cls *opened = OpenEditor();
+    const QByteArray original = AccessoryFontName(opened);
+    const int originalSize = AccessoryFontSize(opened);
     ASSERT_NE(original, "Georgia");
     const QString file = folder_ + QStringLiteral("summer.mnu");
     const TShortcutCase cases[] = {
@@ -142,6 +186,25 @@
          [](TMDIForm1Cls *, auto &dialogs) { return dialogs.buttonOpens == 1 && dialogs.lastButton == 1; }},
         {"Delete after choosing a font", TBoxFocus::FontChosenFromList, true, {}, "Delete",
          [](TMDIForm1Cls *w, auto &) { return w->CurrentPage().ButtonCount == 2; }},
+        {"Ctrl+Z after choosing a size", TBoxFocus::SizeChosenFromList, false, {}, "ctrl+z",
+         [&](TMDIForm1Cls *w, auto &) {
+             return AccessoryFontSize(w) == originalSize && AccessoryFontName(w) == "Georgia";
+         }},
+        {"Ctrl+S after choosing a size", TBoxFocus::SizeChosenFromList, false, {}, "ctrl+s",
+         [&](TMDIForm1Cls *w, auto &) {
+             TAVMenu menu;
+             TMenuLook look;
+             if (w->CurrentPage().Modified != 0 || ReadMenuBytes(FileBytes(file), menu, look).error != 0)
+                 return false;
+             const int saved = MenuFontSize(MenuFont(look.AccessoryFont));
+             return saved == AccessoryFontSize(w) && saved != originalSize;
+         }},
+        {"Delete after choosing a size", TBoxFocus::SizeChosenFromList, true, {}, "Delete",
+         [](TMDIForm1Cls *w, auto &) { return w->CurrentPage().ButtonCount == 2; }},
+        {"Ctrl+Z after a click on the size box's edge and Escape", TBoxFocus::SizeEdgeEscaped, false, {}, "ctrl+z",
+         [&](TMDIForm1Cls *w, auto &) { return AccessoryFontName(w) == original; }},
+        {"Delete after the wheel over the size box and Escape", TBoxFocus::SizeWheelEscaped, true, {}, "Delete",
+         [](TMDIForm1Cls *w, auto &) { return w->CurrentPage().ButtonCount == 2; }},
         {"Delete after Escape in the size box", TBoxFocus::SizeListEscaped, true, {}, "Delete",
          [](TMDIForm1Cls *w, auto &) { return w->CurrentPage().ButtonCount == 2; }},
     };
@@ -157,10 +220,25 @@
         ASSERT_TRUE(ChooseFont(w, QStringLiteral("Georgia")));
         if (c.before)
             c.before(w);
-        if (c.focus != TBoxFocus::FontChosenFromList) {
+        switch (c.focus) {
+        case TBoxFocus::FontChosenFromList:
+            break;
+        case TBoxFocus::SizeListClosed:
+        case TBoxFocus::SizeListEscaped:
             ASSERT_TRUE(OpenAndCloseList(w->cmbTB001));
+            break;
+        case TBoxFocus::SizeChosenFromList:
+            ASSERT_TRUE(ChooseAnotherSize(w));
+            break;
+        case TBoxFocus::SizeEdgeEscaped:
+            ASSERT_TRUE(ClickEdge(w->cmbTB001));
+            break;
+        case TBoxFocus::SizeWheelEscaped:
+            ASSERT_TRUE(TurnWheel(w->cmbTB001));
+            break;
         }
-        if (c.focus == TBoxFocus::SizeListEscaped) {
+        if (c.focus == TBoxFocus::SizeListEscaped || c.focus == TBoxFocus::SizeEdgeEscaped
+            || c.focus == TBoxFocus::SizeWheelEscaped) {
             ASSERT_TRUE(RealKeys(QStringLiteral("Escape")));
             ASSERT_TRUE(WaitFor([w] { return !w->cmbTB001->hasFocus(); }));
         }
@@ -236,19 +314,11 @@
         ASSERT_FALSE(box->hasFocus());
         switch (c.route) {
         case TRoute::EdgeClick:
-            ASSERT_GE(text->geometry().left(), 2);   // there is an edge left of the text field
-            ASSERT_TRUE(RealClick(box, QPoint(1, box->height() / 2)));
-            break;
-        case TRoute::Wheel: {
-            const QString shown = text->text();
-            const QPoint over = box->mapToGlobal(QPoint(text->geometry().center()));
-            ASSERT_TRUE(XDo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(over.x()),
-                             QString::number(over.y())}));
-            Pump(50);
-            ASSERT_TRUE(XDo({QStringLiteral("click"), QStringLiteral("5")}));
-            ASSERT_TRUE(WaitFor([text, shown] { return text->text() != shown; }));
-            break;
-        }
+            ASSERT_TRUE(ClickEdge(box));
+            break;
+        case TRoute::Wheel:
+            ASSERT_TRUE(TurnWheel(box));
+            break;
         case TRoute::ListClosed:
             ASSERT_TRUE(OpenAndCloseList(box));
             break;
